The three commands that open a colour picker, for the glow, the logo and the wordmark, each spell out the same steps: hide the hover bubble, unpack the stored colour and launch the picker. A change to those steps has to be made three times and can easily miss one. Have the shared sequence stated once, with each picker's anchor, title, starting colour and effect unchanged.

openGlowColorPicker, pickLogoColor and pickWordmarkColor have the same body with different data. Each calls infoPopover.hideAndClear(), loads a packed ARGB int from one of the processor's atomics with relaxed ordering, casts it to juce::uint32 to build a juce::Colour, and passes that to OverlayPopups::launchColourPicker. They differ only in the anchor bounds, the title, the atomic and the handler that receives the pick. Nothing is wrong with the result today, but the sequence is a convention held in three copies. The cast matters in particular, because the stored value is a signed int and the colour is built from its unsigned form.

I put the sequence into one free function in the anonymous namespace at the top of the file, after repaintKeptPictures. It takes the window, the hover bubble, the anchor, the title, the atomic and the handler. A private member function would read slightly shorter at the call sites, but it would need a declaration in the editor's header, and this cleanup has no reason to touch the class. A smaller helper that only converts the stored int to a colour would leave the hide and launch steps repeated, so it would solve only part of the problem. Passing the atomic rather than a finished colour keeps both the load and the cast in one place.

Two values show that the starting colour is unaffected. If uiLogoArgb holds (int) 0xFFFFA024, which is -24540 as a signed int, pickLogoColor now casts it back to 0xFFFFA024 and opens on that opaque orange. The shared function performs the same load and cast, so it passes the same colour. If uiTulmTextArgb holds (int) 0xFFFF4200, pickWordmarkColor opens on 0xFFFF4200 both before and after.

The handlers stay with their commands because that is where the three really differ. The glow handler must still read uiThemeIndex when a colour is picked, not when the picker opens, so that a theme changed in between is respected. It therefore remains a lambda that loads the index itself. The logo and wordmark handlers still call setLogoColor and setWordmarkColor. One small difference in order is that getBounds() is now evaluated as an argument, before the bubble is hidden instead of after. Hiding the bubble should not move the swatch, the logo or the wordmark, so the anchor should be the same. Inside the shared function the bubble is still hidden before the colour is loaded and the picker launched.

No caller has to change, since the three commands keep their names and signatures, and the editor's constructor wires them to onClick and onRightClick as before. A useful test sets a distinct colour for each of the three, opens each picker and checks that it starts from that colour and not from one of the other two. Passing the wrong atomic is the likeliest slip in a refactor like this. The test could also pick a colour and check that only the matching stored value changes.

@@ -21,6 +21,18 @@
 
         repaintKeptPictures (*child);
     }
+}
+
+// Hides the hover bubble, then opens the colour picker on a colour the processor stores as a packed
+// ARGB int. The picker hands each pick to onPicked, which stores and shows it.
+void openPickerOnStoredColour (juce::Component& window, FloatingInfoPopover& hoverBubble, juce::Rectangle<int> anchor,
+                               const juce::String& title, const std::atomic<int>& storedArgb,
+                               std::function<void (juce::Colour)> onPicked)
+{
+    hoverBubble.hideAndClear();
+
+    const auto initial = juce::Colour ((juce::uint32) storedArgb.load (std::memory_order_relaxed));
+    OverlayPopups::launchColourPicker (window, anchor, title, initial, std::move (onPicked));
 }
 } // namespace
 
@@ -416,11 +428,8 @@
 
 void TulmaraAudioProcessorEditor::openGlowColorPicker()
 {
-    infoPopover.hideAndClear();
-    // The picker opens on the stored glow; a pick reapplies the current theme with the new glow.
-    const auto glow = juce::Colour ((juce::uint32) processorRef.uiGlowArgb.load (std::memory_order_relaxed));
-
-    OverlayPopups::launchColourPicker (*this, glowSwatch.getBounds(), "TRON GLOW COLOR", glow, [this] (juce::Colour c)
+    // A pick reapplies the theme that is current at that moment with the new glow.
+    openPickerOnStoredColour (*this, infoPopover, glowSwatch.getBounds(), "TRON GLOW COLOR", processorRef.uiGlowArgb, [this] (juce::Colour c)
     {
         applyThemeAndGlow (processorRef.uiThemeIndex.load (std::memory_order_relaxed), (int) c.getARGB());
     });
@@ -428,16 +437,14 @@
 
 void TulmaraAudioProcessorEditor::pickLogoColor()
 {
-    infoPopover.hideAndClear();
-    const auto colour = juce::Colour ((juce::uint32) processorRef.uiLogoArgb.load (std::memory_order_relaxed));
-    OverlayPopups::launchColourPicker (*this, logo.getBounds(), "CORVANTH LOGO COLOR", colour, [this] (juce::Colour c) { setLogoColor (c); });
+    openPickerOnStoredColour (*this, infoPopover, logo.getBounds(), "CORVANTH LOGO COLOR", processorRef.uiLogoArgb,
+                              [this] (juce::Colour c) { setLogoColor (c); });
 }
 
 void TulmaraAudioProcessorEditor::pickWordmarkColor()
 {
-    infoPopover.hideAndClear();
-    const auto colour = juce::Colour ((juce::uint32) processorRef.uiTulmTextArgb.load (std::memory_order_relaxed));
-    OverlayPopups::launchColourPicker (*this, wordmark.getBounds(), "TULMARA TEXT COLOR", colour, [this] (juce::Colour c) { setWordmarkColor (c); });
+    openPickerOnStoredColour (*this, infoPopover, wordmark.getBounds(), "TULMARA TEXT COLOR", processorRef.uiTulmTextArgb,
+                              [this] (juce::Colour c) { setWordmarkColor (c); });
 }
 
 void TulmaraAudioProcessorEditor::openSaveUserPresetPopup()
